A connection's waits should last exactly as long as they promise, but today they don't. A signal that arrives while a test waits for an answer, or for the server to close, ends the wait at once, and the test sees a missing answer or a connection that is still open. A send has the opposite fault. Its ten seconds start again after every partial write, so a server that reads slowly can hold the test far longer. Interrupted waits should carry on until their original deadline, and one send call should report failure once ten seconds have passed in total.

The comment at the top says that every wait runs against one deadline fixed when the call starts. The code departs from that in two directions: the waits for incoming data can end too early, and the waits inside `send` can go on too long. Both faults have the same root, because each function does its own waiting and none of them treats the deadline as the only thing that may end it.

The early end comes from `::poll`. In `readMore`, any result of zero or less makes the function return false, and in `closedByServer` the same test also returns false. Zero means that the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran. The kernel does not restart `::poll` after a handler, even when the handler is installed with `SA_RESTART`, so an interrupted wait always shows up here as a failure.

Take a `readMore` call whose deadline is 1000 ms away, with a signal handled after 200 ms and the answer arriving after 500 ms. Today `::poll` returns -1 at 200 ms and `readMore` returns false, so the caller is told that nothing came, although the server is healthy and 800 ms remain. With the new code the -1 is recognised as `EINTR`, the remaining time is computed again as about 800 ms, and a second `::poll` returns at 500 ms with the data.

The late end is in `send`. The constructor sets `SO_SNDTIMEO` to ten seconds, but that option limits one `::send` call and not the loop around it. When the time runs out after some bytes were accepted, `::send` returns that partial count. The loop removes those bytes and calls `::send` again, with a fresh ten seconds.

Suppose a test sends 1,000,000 bytes and the kernel accepts 400,000 of them before the server stops reading. The first `::send` blocks for ten seconds and returns 400,000, the second blocks for another ten and fails, so the caller gets false after about twenty seconds. If the server takes a few bytes in each period, there is no fixed limit at all. With one deadline taken at the start of `send`, the stopped server gives false after about ten seconds, and the slow one cannot push the end back.

A signal can hurt `send` as well. A blocking `::send` on a socket with a send timeout is not restarted, so an interruption before any byte was accepted returns -1, and the function reports a closed connection that is not closed. Moving the waiting out of `::send` removes this case together with the repeated ten seconds.

I therefore want a single helper, `waitUntilReady`, that takes the socket, the poll events and the deadline. It computes the time left on every pass, returns false when none is left, and polls again only after `EINTR`. Adding an `EINTR` check beside each existing `::poll` would be smaller, but it would repeat the same arithmetic and would do nothing for `send`. Lowering the `SO_SNDTIMEO` value is no answer either, since the option would still apply to each call separately.

For the deadline to hold, the call after the wait must not block. Linux may report a socket as readable and still have nothing for the following `::recv`, and a `::send` larger than the free buffer space waits for more room. So I pass `MSG_DONTWAIT` to all three calls. `EAGAIN` then means that the loop should go back to waiting, while every other error keeps its present meaning. In `closedByServer` this distinction matters most, because a negative count there means that the connection is gone, and `EAGAIN` must not be read that way. A reset by the server still gives true.

Rounding needs some care. `readMore` truncates the remaining time to whole milliseconds and gives up when the result is zero, so it skips the last fraction before the deadline, whereas `closedByServer` polls with a timeout of zero in that fraction. Rounding up with `std::chrono::ceil` gives both at least one millisecond while any time remains, at the cost of overrunning the deadline by less than a millisecond. A deadline that has already passed still gives false without polling, so a server that sends a steady trickle of bytes cannot keep a read going.

The constructor keeps `SO_SNDTIMEO`, because on Linux that option also bounds a blocking `::connect`, and dropping it would remove that limit. Its comment and the name `sendLimit` describe sends, however, which would no longer depend on the option. I rename the local to `connectLimit`, correct the comment, and let `sendLimit` name the ten seconds that `send` now measures itself. The comment at the top should also say that signals and partial sends do not move the deadline.

Callers keep the same signatures and the same meaning of the results. The abuse test and the benchmark send chunks in a loop until `send` returns false or a set amount has been sent, and each of those calls gets its own ten seconds. The only call that newly fails is one that is still unfinished after ten seconds although the server keeps taking some bytes, and that matches the declared contract, which says that false also covers a send that did not finish in time.

A test for this can use a small listening socket of its own. One case installs a handler, signals the waiting thread, and then lets the peer answer, expecting the complete answer. A second does the same for `closedByServer` and closes the peer after the signal. A third has the peer read a little every few seconds while the test sends far more than the socket buffers hold, and expects false after roughly ten seconds. The last one is slow, so it probably belongs outside the quick suite.

@@ -2,13 +2,14 @@
  * Speaks HTTP over a bare loopback TCP socket. The constructor connects to the port taken from the
  * base URL, and send writes every byte or reports failure. A read gathers bytes into buffer_ until
  * the buffer holds a whole head and its Content-Length body, and any extra bytes stay for the next
- * answer. Every wait runs against one deadline fixed when the call starts, so a silent server
- * gives a zero-status answer instead of a hung test.
+ * answer. Every wait to send or receive runs against one deadline fixed when the call starts, so a
+ * silent server gives a zero-status answer instead of a hung test. Neither a signal nor a partial
+ * send moves that deadline.
  */
 #include "raw_connection.h"
 
-#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,32 @@
 
 namespace zuvo::devbackend::test {
 
+namespace {
+
+// The time one send call has for all of its bytes, however many pieces they leave in.
+constexpr std::chrono::seconds sendLimit{10};
+
+// Waits until one of `events` or an error is pending on `socket`. False once `deadline` has passed
+// or when poll itself fails. A signal only interrupts the poll, so the wait goes on with the time
+// that is left.
+bool waitUntilReady(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd descriptor{socket, events, 0};
+        const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 RawConnection::RawConnection(const std::string& baseUrl) {
     const std::size_t colon = baseUrl.rfind(':');
     sockaddr_in address{};
@@ -26,10 +53,10 @@
     address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(baseUrl.substr(colon + 1))));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A send into a server that stopped reading gives up instead of blocking the test.
-    const timeval sendLimit{10, 0};
+    // The send timeout of the socket also bounds connect. Sends keep to a deadline of their own.
+    const timeval connectLimit{10, 0};
     if (socket_ < 0 ||
-        ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0 ||
+        ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit) != 0 ||
         ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("cannot connect to " + baseUrl);
     }
@@ -46,10 +73,17 @@
 }
 
 bool RawConnection::send(std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + sendLimit;
     while (!bytes.empty()) {
+        if (!waitUntilReady(socket_, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would kill the test process. A partial send loops on the remaining bytes.
-        const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // that would kill the test process. MSG_DONTWAIT leaves all waiting to the line above. A
+        // partial send loops on the remaining bytes.
+        const ssize_t sent =
+            ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -58,17 +92,18 @@
 }
 
 bool RawConnection::readMore(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd descriptor{socket_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&descriptor, 1, static_cast<int>(left.count())) <= 0)
-        return false;
     char chunk[16 * 1024];
-    const ssize_t count = ::recv(socket_, chunk, sizeof chunk, 0);
-    if (count <= 0)
-        return false;
-    buffer_.append(chunk, static_cast<std::size_t>(count));
-    return true;
+    while (waitUntilReady(socket_, POLLIN, deadline)) {
+        const ssize_t count = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (count > 0) {
+            buffer_.append(chunk, static_cast<std::size_t>(count));
+            return true;
+        }
+        // EAGAIN means that poll woke up for nothing, so the wait goes on.
+        if (count == 0 || errno != EAGAIN)
+            return false;
+    }
+    return false;
 }
 
 RawAnswer RawConnection::receive(std::chrono::milliseconds wait) {
@@ -111,17 +146,13 @@
 
 bool RawConnection::closedByServer(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd descriptor{socket_, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (::poll(&descriptor, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0)
-            return false;
-        char chunk[4096];
-        const ssize_t count = ::recv(socket_, chunk, sizeof chunk, 0);
-        // A recv of zero means end of stream. Data that still arrives is thrown away, and polling
-        // goes on until the deadline.
-        if (count <= 0)
+    char chunk[4096];
+    while (waitUntilReady(socket_, POLLIN, deadline)) {
+        const ssize_t count = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
+        // A recv of zero means end of stream, and an error other than EAGAIN means a broken
+        // connection. Data that still arrives is thrown away, and polling goes on until the
+        // deadline.
+        if (count == 0 || (count < 0 && errno != EAGAIN))
             return true;
     }
     return false;
